The byte-to-text tests work from a few chosen byte strings, so a helper that formats some other byte value wrongly could still pass. hexOfFirstByte is the thinnest case, because the sample table never runs it. Please have the tests check all 256 byte values through hexText, decimalText, hexDigits and hexOfFirstByte, both one byte at a time and as one long array. The sample table should also cover the step from 7F to 80, and show for its rows that the hex helpers agree with each other. This text goes into diagnostics and error messages, so a wrong digit misleads. Existing checks stay.

The tests compare the helpers with literal strings for hand-picked inputs. The "extremes" row takes 00 and FF, and the row after it takes 0A and 0B. In formats() each row goes through hexText, decimalText and hexDigits, but not through hexOfFirstByte. That helper is only checked in hexReadSingle_formatsOnlyTheFirstByte, with the inputs 0F FF, AB and an empty array. The header promises two upper-case hex digits or a plain decimal number for each byte, and samples like these can only confirm that promise for the values they contain.

The domain is small enough to check completely, since a byte has 256 values. More hand-written rows would always leave some values out, and 256 literal rows would be unreadable. I therefore keep the table for readable examples and add one slot, everyByteValue_hasItsOwnText, that loops from 0 to 255. The expected text must not come from the helpers under test, or the check would only prove that they agree with themselves. I take the hex pair from a literal string of sixteen digits, indexed by value / 16 and value % 16, and the decimal text from QString::number. QByteArray::toHex().toUpper() would be shorter, but the helpers may well be built on it, and then a shared mistake would go unnoticed.

Take the byte 3C. The present hexOfFirstByte checks expect only the digits 0, F, A and B, so a wrong character for C in that helper would pass them. In the loop, value 60 gives 60 / 16 = 3 and 60 % 16 = 12, so the expected pair is "3C" and the expected decimal text is "60". All four helpers are compared for that one-byte array, and a wrong digit fails at once. The spacer is a single space in these calls, so the same comparison shows that one byte alone gets no stray spacer.

One-byte arrays say nothing about joining, so the loop also collects the bytes, the pairs and the decimal numbers. After the loop, hexText and decimalText on the 256-byte array must equal the lists joined with the space, and hexDigits must equal the pairs joined with nothing. This array starts with 00, which also makes it a useful input for hexOfFirstByte: the result must be "00", however many bytes follow. QStringList is now used by name, so I include its header directly instead of relying on QTest to bring it in.

The boundary between 7F and 80 deserves its own row even though the loop reaches both values. Where char is signed, 80 is the first byte that turns negative, and a missing conversion to unsigned would print -128. The row "signed char limit" takes 7F 80 with a colon and expects "7F:80", "127:128" and "7F80". If it breaks, the row name says what went wrong, which a failure inside a loop does not do as clearly.

Two relations between the helpers can be checked on every row without another column. hexText with an empty spacer should give the same text as hexDigits, so I compare it with hexMany. hexOfFirstByte should give the first two characters of that text, so I compare it with hexMany.left(2). For the "extremes" row these expect "00FF" and "00". For an empty array, hexMany is empty, and left(2) of an empty string is empty too, which matches the header's rule for empty input. Comparing with the literal column is better than comparing two helper results, because a fault common to both would still show.

All the new expectations follow from the comments in the header, so the helpers should pass them as they stand. The existing comparisons keep their inputs and expected values. A failing QCOMPARE in the loop leaves the slot and prints the actual and expected text, and the expected pair or number identifies the byte, so I need no extra message. The comment at the top of the tests should also say that the rows are samples and that a sweep covers the full range, so that nobody later adds rows just to reach more values.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-to-text helpers on the same inputs. hexText and decimalText join each byte's
  * two-digit hex or plain decimal form with a spacer, hexDigits runs the hex pairs together, and
- * hexOfFirstByte formats only the leading byte.
+ * hexOfFirstByte formats only the leading byte. The table rows are chosen samples; a separate
+ * sweep runs every byte value through all four helpers, alone and in one 256-byte array.
  */
 #include "bytes/byte_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace strovane;
@@ -34,6 +36,9 @@
     // 00 and FF show the padding and the top of the range: 0 and 255 in decimal, 00 and FF in hex.
     QTest::newRow("extremes") << QByteArray("\x00\xFF", 2) << QStringLiteral(".") << QStringLiteral("00.FF")
                               << QStringLiteral("0.255") << QStringLiteral("00FF");
+    // 7F and 80 sit either side of the signed char limit: 80 is 128 in decimal, not -128.
+    QTest::newRow("signed char limit") << QByteArray("\x7F\x80", 2) << QStringLiteral(":") << QStringLiteral("7F:80")
+                                       << QStringLiteral("127:128") << QStringLiteral("7F80");
     // A spacer of several characters goes in whole between bytes, never after the last one.
     QTest::newRow("CR LF spacer inserted whole") << QByteArray("\x0A\x0B", 2) << QStringLiteral("\r\n")
                                                  << QStringLiteral("0A\r\n0B") << QStringLiteral("10\r\n11")
@@ -48,6 +53,9 @@
     QCOMPARE(hexText(bytes, spacer), hex);
     QCOMPARE(decimalText(bytes, spacer), dec);
     QCOMPARE(hexDigits(bytes), hexMany);
+    // The hex helpers agree: an empty spacer gives the hexDigits text, and the first byte is its first pair.
+    QCOMPARE(hexText(bytes, QString()), hexMany);
+    QCOMPARE(hexOfFirstByte(bytes), hexMany.left(2));
   }
 
   void hexReadSingle_formatsOnlyTheFirstByte() {
@@ -56,6 +64,32 @@
     // An empty array gives an empty string rather than failing.
     QCOMPARE(hexOfFirstByte(QByteArray()), QString());
   }
+
+  // The expected text is built from the value itself, so the helpers are not checked against each other.
+  void everyByteValue_hasItsOwnText() {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString spacer = QStringLiteral(" ");
+    QByteArray allBytes;
+    QStringList hexPairs;
+    QStringList decimals;
+    for (int value = 0; value < 256; ++value) {
+      const QByteArray single(1, static_cast<char>(value));
+      const QString pair = QString(digits.at(value / 16)) + digits.at(value % 16);
+      const QString decimal = QString::number(value);
+      QCOMPARE(hexText(single, spacer), pair);
+      QCOMPARE(decimalText(single, spacer), decimal);
+      QCOMPARE(hexDigits(single), pair);
+      QCOMPARE(hexOfFirstByte(single), pair);
+      allBytes += single;
+      hexPairs << pair;
+      decimals << decimal;
+    }
+    // The same values in one array, in ascending order, so the joining is checked over the full range too.
+    QCOMPARE(hexText(allBytes, spacer), hexPairs.join(spacer));
+    QCOMPARE(decimalText(allBytes, spacer), decimals.join(spacer));
+    QCOMPARE(hexDigits(allBytes), hexPairs.join(QString()));
+    QCOMPARE(hexOfFirstByte(allBytes), QStringLiteral("00"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestByteText)
